IndexExactly promises that a truecolour picture with more than 256 colours is left as it was. Today, a picture that holds fewer pixel bytes than its width and height ask for comes back lengthened with zeros, even when the answer is false. Such a picture should keep exactly the bytes it came with. Missing bytes should still count as zero, so the result and the colour count stay the same.

IndexExactly computes `pixels` from the width and height. If `image.pixels` holds fewer than `pixels * 3` bytes, it then resizes the caller's vector and fills the new bytes with 0. This happens before a single colour has been looked at, so the function cannot yet know whether the picture will fit in 256 colours. The header says that a picture with too many colours yields false and is left as it was, and the early `resize` breaks that promise for every short picture that ends in false. When the result is true the resize does no harm, because the pixels are meant to become indices anyway.

The only reason for the resize is that `colourAt` takes a pointer to three bytes and reads them without asking whether they exist. I therefore want the rule "a missing byte is 0" to live in `colourAt` itself, so that the picture is only read at that stage. The obvious alternative is to keep the resize and shrink the vector again before returning false. That is shorter, but it still grows the caller's buffer for nothing, and the picture would stay lengthened if a later allocation such as `indices` threw in between. Reading the missing bytes as zero needs no undoing.

The case that needs care is a byte count that is not a multiple of three. The present resize keeps the one or two bytes of the last, incomplete pixel and zeroes only the rest, so treating that whole pixel as black would change its colour. Take a 2 x 1 picture with the bytes 1, 2, 3, 9. Today the vector becomes 1, 2, 3, 9, 0, 0, and the two colours are 0x010203 and 0x090000. With the new lines `held` is 4. The first pixel takes the direct path, and the second is put together byte by byte as 9, 0, 0, which gives the same 0x090000. A pixel that starts at or beyond `held` comes out as 0, which is black, as it does now.

For the failing case, take a 300 x 1 picture that holds 299 distinct colours, none of them black, in 897 bytes. Today its vector is 900 bytes long after the call. With the new lines it stays at 897 bytes, and the last pixel still reads as black, so the count should remain 300. A complete picture always satisfies `at + 3 <= held`, so it gets the same colours as before at the cost of one comparison per pixel.

A test should compare `pixels` before and after a false result on a short picture, and check the count as well. It should also pin the incomplete-pixel case with its palette. The converter in tools calls IndexExactly on pictures that probably come complete from the readers, so I expect no difference there. It still has to be checked that whatever handles a false result does not count on the lengthened vector.

@@ -75,16 +75,30 @@
     colours = 0;
     if (image.indexed) return true;
     size_t pixels = size_t(image.width) * image.height;
-    if (image.pixels.size() < pixels * 3) image.pixels.resize(pixels * 3, 0);
+    // Bytes the picture lacks are read as 0. It is not lengthened with them
+    // here: whether it fits is not known yet, and one of too many colours is
+    // left as it was.
+    const size_t held = image.pixels.size();
     // Each colour's index + 1 (0: not seen yet), and a bit of every colour
     // seen for the count past 256.
     static thread_local std::vector<uint16_t> slot;
     static thread_local std::vector<uint32_t> seen;
     std::vector<uint32_t> first;
     std::vector<uint8_t> indices(pixels);
-    auto colourAt = [&](size_t i) {
-        const uint8_t* p = &image.pixels[i * 3];
-        return uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
+    auto colourAt = [&](size_t i) -> uint32_t {
+        size_t at = i * 3;
+        if (at + 3 <= held) {
+            const uint8_t* p = &image.pixels[at];
+            return uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
+        }
+        // Cut short: the pixel the bytes end in keeps the ones it has, and
+        // those behind it are black.
+        uint32_t c = 0;
+        for (size_t b = at; b < at + 3; b++) {
+            c <<= 8;
+            if (b < held) c |= image.pixels[b];
+        }
+        return c;
     };
     // A small open-addressed table of the first 256 colours; the bit set is
     // only needed once they are more.
